The Laplace probability and deviate entries work only with the lower tail. Far above the location, F(x) rounds to 1, so a caller who needs 1 - F(x) gets 0. In the same way, an upper tail probability that is too small to change 1 at the current "Digits" cannot be turned into a finite deviate. Let both entries accept an optional fourth argument, a boolean. With true, the probability entry returns the upper tail and the deviate entry inverts it, and small tails keep their full precision. With false, or with three arguments, results stay as they are.

From the location on, F(x) is 1 - exp(-(x - a) / b) / 2, and the probability entry passes its three reals straight to STATS_LaplaceProbability_MP. The value is correctly rounded, but far to the right the correct rounding of F is simply 1. Whoever wants the upper tail has to subtract that result from 1, and by then the information is gone. More care inside the existing formula cannot help, because the lower tail is the wrong quantity to return.

With x = 100, a = 0, b = 1 and "Digits" at 10, the exact F is 1 minus about 1.86e-44. The entry returns 1, and the caller's 1 - F is 0. With true as the fourth argument, the new UpperTail takes its second branch, because 100 is not below 0. It evaluates exp(-100) / 2 directly, which is about 1.860037988e-44 with all ten digits meaningful.

The deviate has the mirror problem. For an upper tail of 1e-30 the caller must pass p = 1 - 1e-30, which is 1 at ten digits. The second branch of kQuantile then takes the logarithm of 2(1 - 1) = 0, and for a = 0, b = 1 the result is infinite. If the entry receives 1e-30 itself together with the option, the result is -ln(2e-30), about 68.38440561.

The law is symmetric about a, so callers could reflect x to 2a - x or pass a negative scale. I don't want to rely on that: the reflected argument is rounded before the entry sees it, and a negative scale works only because no parameter is checked. Computing 1 - F(x) inside the library at a raised precision would also lead to the right value, but it would need many extra bits to recover what the cancellation removes. Writing the tail directly is cheaper and just as short. UpperTail therefore has two branches: 1 - exp(-(a - x) / b) / 2 below a, where the tail is at least one half for a positive scale, and exp(-(x - a) / b) / 2 from a on. Each is wrapped in stats::CorrectlyRounded.

For the deviate, the upper quantile is the lower quantile with the sign of b turned. For q < 1/2 it is a - b ln(2q), and otherwise it is a + b ln(2(1 - q)). So kUpperQuantile calls kQuantile with -b instead of repeating the two branches. The negation has to sit inside the formula. Negating a host float rounds it to the current "Digits", so a scale that carries more bits would be changed before the evaluation begins. Inside the closed form the negation runs at the raised precision like every other step, and the number types that ClosedForm uses all have a unary minus.

The C++ functions are called from elsewhere, including the error distribution's variate, so their signatures stay alone and the option lives in the two entries. TakeUpperTailOption acts only when there are exactly four arguments. It reads the fourth as a host boolean and replaces the sequence with one of the first three, so stats::FloatEntry<3> still converts the reals and wraps the result. With any other number of arguments the sequence reaches FloatEntry<3> untouched, so its count check sees what it sees today. A fourth argument that is not a boolean gets the host's own conversion error, and that happens before the reals are converted.

The edge cases follow from the formulas. At x = a the upper tail is 1/2, the same as F(a). An upper tail of 1/2 gives a back, since the logarithm of 1 is 0. For a positive scale, an upper tail of 0 gives plus infinity and an upper tail of 1 gives minus infinity, the reverse of the lower deviate. The parameters remain unchecked, as the header comment says.

The one visible change to existing calls is that four arguments, which the count check for three presumably refuses today, are now accepted when the last one is a boolean. The comment at the top should describe the option, because the signatures of the entries do not reveal it.

A test should pin the two far-tail values above and check that false gives exactly the three-argument result in both entries. It should also cover points on both sides of a, x = a itself, and the deviate at 0, 1/2 and 1. A round trip through the upper tail at a distant x would be a useful further check, with a tolerance, since each of the two steps is rounded.

@@ -5,6 +5,11 @@
 // on.  The deviate is a + b ln(2p) for p < 1/2 and a - b ln(2(1 - p))
 // otherwise (p = 1/2 gives a); the variate is the deviate of one uniform.
 // No parameter is checked.
+//
+// The probability and deviate entries take an optional fourth argument, a
+// boolean.  With true the probability is the upper tail 1 - F(x), and the
+// deviate is the point whose upper tail is p; both are computed from the tail
+// itself, so a tail too small to change 1 keeps its digits.
 #include "correctly_rounded.hpp"
 #include "distributions.hpp"
 #include "entry_frame.hpp"
@@ -22,6 +27,14 @@
 
 namespace {
 
+// 1 - F(x), with no subtraction from a on, where F(x) approaches 1.
+TalvoFloat UpperTail(const TalvoFloat &x, const TalvoFloat &a, const TalvoFloat &b)
+{
+    if (x < a)
+        return stats::CorrectlyRounded([&] { return TalvoFloat(1.0) - TalvoFloat(0.5) * exp(-(a - x) / b); });
+    return stats::CorrectlyRounded([&] { return TalvoFloat(0.5) * exp(-(x - a) / b); });
+}
+
 // The deviate's formula, for host floats and in place (correctly_rounded.hpp).
 constexpr auto kQuantile = [](auto p, auto a, auto b) {
     using N = decltype(p);
@@ -30,6 +43,26 @@
     return a - b * log(N(2.0) * (N(1.0) - p));
 };
 using Quantile = stats::ClosedForm<decltype(kQuantile), 2>;
+
+// The point whose upper tail is q: the law is symmetric about a, so it is the
+// deviate of q with the scale's sign turned (here, at the raised precision).
+constexpr auto kUpperQuantile = [](auto q, auto a, auto b) { return kQuantile(q, a, -b); };
+using UpperQuantile = stats::ClosedForm<decltype(kUpperQuantile), 2>;
+
+// Reads the optional fourth argument of an entry, true for the upper tail, and
+// leaves the three reals in args.  Any other count of arguments is left as it
+// is, for the entry's own check.
+bool TakeUpperTailOption(TKernelVector kv, ALGEB &args)
+{
+    if (TalvoNumArgs(kv, args) != 4)
+        return false;
+    bool upper = TalvoToT_BOOL(kv, TalvoExpseqSelect(kv, args, 4)) != TALVO_FALSE;
+    ALGEB reals = NewTalvoExpressionSequence(kv, 3);
+    for (M_INT i = 1; i <= 3; ++i)
+        TalvoExpseqAssign(kv, reals, i, TalvoExpseqSelect(kv, args, i));
+    args = reals;
+    return upper;
+}
 
 } // namespace
 
@@ -52,15 +85,19 @@
 
 STATS_ENTRY ALGEB STATS_TalvoLaplaceProbability_MP(TKernelVector kv, ALGEB args)
 {
-    return stats::FloatEntry<3>(kv, args, __func__, [](TKernelVector kv, auto... p) {
-        return STATS_LaplaceProbability_MP(kv, p...);
+    bool upper = TakeUpperTailOption(kv, args);
+    return stats::FloatEntry<3>(kv, args, __func__, [upper](TKernelVector kv, auto... p) {
+        return upper ? UpperTail(p...) : STATS_LaplaceProbability_MP(kv, p...);
     });
 }
 
 STATS_ENTRY ALGEB STATS_TalvoLaplaceDeviate_MP(TKernelVector kv, ALGEB args)
 {
-    return stats::FloatEntry<3>(kv, args, __func__, [](TKernelVector kv, auto... p) {
-        return STATS_LaplaceDeviate_MP(kv, p...);
+    bool upper = TakeUpperTailOption(kv, args);
+    return stats::FloatEntry<3>(kv, args, __func__, [upper](TKernelVector kv, TalvoFloat p, TalvoFloat a, TalvoFloat b) {
+        if (upper)
+            return UpperQuantile(kUpperQuantile, {a, b}).Rounded(p);
+        return STATS_LaplaceDeviate_MP(kv, p, a, b);
     });
 }
 
